`CInstance::AdvancePath` is hard to change safely. One long body finds the path, works out the step length, carries out each end action and places the instance. The formula that rotates and scales path offsets is written out twice, as is the wrap of the position, and the test for a path that can be followed is repeated in `StartPath`. Please restructure the path code so that each of these rules is stated once and `AdvancePath` reads as a short sequence of steps. Positions, speeds, directions and End of Path results must stay exactly as they are.

`AdvancePath` does several jobs in one body. It looks up the path, takes the cosine and sine of `pathOrientation`, turns `pathSpeed` into a distance along the path, applies the end action, and finally places the instance through the speed setters. Each job is reasonable by itself, but the variables `c`, `s`, `px`, `py` and `k` stay live through all of it, so a reader has to track them across the whole switch.

The clearest cost is the rotation. The `kPathContinue` case computes `(c * dx0 + s * dy0) * pathScale` and `(c * dy0 - s * dx0) * pathScale` to find how far one lap carries the anchor. The placement at the end computes the same two expressions with `rx` and `ry`. These must agree: if someone corrects a sign in one and misses the other, a continued path jumps at the seam between laps. Nothing in the code says that the two belong together.

Both uses are really one question: given a point of the path, what is its offset in the room from the path's start? For the lap the point is the one at position 1, and for the placement it is the one at the current position. Both subtract the point at position 0 first. So I want a small `PathTransform` that holds the cosine, sine and scale, with one method, `FromStart`, that subtracts the start, rotates and scales. The lap and the placement then both call it.

There are smaller repetitions of the same kind. The expression `atStart ? t + 1.0f : t - 1.0f` appears under both `kPathRestart` and `kPathContinue`. Setting `pathPosition` to 1 and `pathIndex` to -1 appears under both `kPathStop` and `default`. The test that a path exists and has a length greater than 0 appears in both `StartPath` and `AdvancePath`. Each becomes a helper with one explanation attached.

I considered making these pieces private members of `CInstance`. That would need declarations in the class header for details that no caller cares about. The members they touch are public, so free functions in the unnamed namespace can take the instance and work on it directly. The class interface stays as it is, and the names stay local to this source file.

I also considered moving the whole switch out into one function. I prefer to leave it in `AdvancePath`, because the choice of end action is the part a reader looks for there. Once each case is a call or two, the switch is short enough to read as a table: finish, wrap, move the anchor and wrap, turn back. What each action does in detail then lives in the helper that does it.

The main constraint is arithmetic. The present code computes in double and rounds to float at particular points, and the results should not move by even one unit in the last place. So `FromStart` widens the first operand of each subtraction to double, as the old lines do, and keeps the same order of multiplications. The scale is stored as a double, which represents any float exactly. The result stays in double in `PathOffset`, and rounding happens only when it is added to `pathStartX` or `pathStartY`.

Take a straight path from (0, 0) to (100, 0) with speed 100 at every point, orientation 90, scale 2, `pathSpeed` 5 and the continue action, with the anchor at (100, 100) and the position at 0.98. The present lines give a delta of 5 * (100 / 200), which is 2.5, so the position becomes about 1.005. The lap vector is about (0, -200), the anchor moves to about (100, -100), and the position wraps to about 0.005. The placement then adds about (0, -1), so the instance lands near (100, -101).

With the helpers, `PathStepLength` returns the same 2.5. `MoveAnchorByLap` asks `FromStart` about the point (100, 0) and gets the same (0, -200), and `PlaceOnPath` asks about (0.5, 0) and gets the same (0, -1). The instance was at y -96 at position 0.98, so the step covers 5 pixels on screen, which is exactly what dividing by the scale is meant to achieve. That division and its comment move together into `PathStepLength`.

For the reverse action, a position of 1.03 with `pathSpeed` 4 becomes 0.97 with `pathSpeed` -4, and -0.02 with `pathSpeed` -4 becomes 0.02 with `pathSpeed` 4. `TurnBackOnPath` receives the overshot position and `atStart` and keeps both branches, including `std::fabs`. The sign of the new speed therefore still depends only on which end was reached, not on the old sign.

The stop and default cases are not quite the same, and I must not merge them. `kPathStop` acts only when `pathSpeed` is not 0, whereas `default` finishes the path unconditionally. I keep the condition in the stop case and share only the two assignments, through `FinishPath`. Finishing clears `pathIndex`, but `p` has already been fetched, so the last placement still works, and the comment that says so stays beside the call.

The lookup helper, `FollowablePath`, returns null when the slot is empty or the length is not greater than 0. Written as `path->GetLength() > 0.0f ? path : nullptr`, it also rejects a NaN length, as the negated comparison does now. The two callers still react differently to a null result: `StartPath` sets `pathIndex` to -1, while `AdvancePath` only returns false and leaves the index alone. That difference belongs to them and not to the helper.

The placement keeps its order of effects. `SetHSpeed` and `SetVSpeed` run first with the displacement, so that the direction follows the path. Then a non-zero speed is cleared through `ComputeSpeeds`, which leaves the direction alone, and `SetPosition` comes last. Taking the displacement after moving would always give zero, so `PlaceOnPath` does these things in the present sequence and keeps the explanation. `Instance_ApplyMovement` is called from the step code and from the motion unit tests, and neither needs to change.

A test should pin the places where the shared pieces meet. One continued lap with a rotation and a scale other than 1, run both forwards and backwards, shows that the anchor and the placement use the same transform. A restart, a reverse at each end, and a stop that leaves `pathIndex` at -1 with the instance placed at position 1 cover the rest. The expected values should come from the present arithmetic, since the whole point is that none of them move.

@@ -39,10 +39,106 @@
   return d;
 }
 
+// The slot's path when an instance can follow it; null when there is none or it has no length,
+// since a path position is a fraction of the length.
+const CPath* FollowablePath(int32_t index) {
+  const CPath* path = Path_Get(index);
+  return path && path->GetLength() > 0.0f ? path : nullptr;
+}
+
+// What happens when an instance reaches either end of its path.
 constexpr int kPathStop = 0;
 constexpr int kPathRestart = 1;
 constexpr int kPathContinue = 2;
 constexpr int kPathReverse = 3;
+
+// An offset in the room, kept in double precision until it is added to the path's anchor.
+struct PathOffset {
+  double x;
+  double y;
+};
+
+// Carries offsets measured on the path into the room: turned counterclockwise by the orientation,
+// then scaled. The signs of the sines follow from y growing downwards.
+class PathTransform {
+ public:
+  PathTransform(float orientation, float scale) : scale_(scale) {
+    const double rad = Math_DegreesToRadiansSingle(orientation);
+    cos_ = std::cos(rad);
+    sin_ = std::sin(rad);
+  }
+
+  // From the path's start to its point (x, y).
+  PathOffset FromStart(const CPath& path, float x, float y) const {
+    const double dx = static_cast<double>(x) - path.GetX(0.0f);
+    const double dy = static_cast<double>(y) - path.GetY(0.0f);
+    return {(cos_ * dx + sin_ * dy) * scale_, (cos_ * dy - sin_ * dx) * scale_};
+  }
+
+ private:
+  double cos_;
+  double sin_;
+  double scale_;
+};
+
+// How far one step goes, in the path's own units; negative for a negative path speed.
+float PathStepLength(const CInstance& inst, const CPath& path) {
+  float px, py, k;
+  path.GetPosition(inst.pathPosition, &px, &py, &k);
+  // Dividing by the scale keeps the pace on screen independent of it, since PathTransform
+  // multiplies offsets by it. With pathSpeed 5, k 50 and scale 2, the step is 1.25, which covers
+  // 2.5 after scaling.
+  return static_cast<float>(inst.pathSpeed * (k / (inst.pathScale * 100.0)));
+}
+
+// The overshoot carries over: 1.03 becomes 0.03 and -0.02 becomes 0.98.
+float WrapPathPosition(float t, bool atStart) { return atStart ? t + 1.0f : t - 1.0f; }
+
+// Moves the anchor by the rotated, scaled vector from the path's start to its end, or back by it
+// when the start was passed.
+void MoveAnchorByLap(CInstance* inst, const CPath& path, const PathTransform& transform, bool atStart) {
+  const PathOffset lap = transform.FromStart(path, path.GetX(1.0f), path.GetY(1.0f));
+  const double sign = atStart ? -1.0 : 1.0;
+  inst->pathStartX = static_cast<float>(inst->pathStartX + sign * lap.x);
+  inst->pathStartY = static_cast<float>(inst->pathStartY + sign * lap.y);
+}
+
+// Overshoot is reflected: -0.02 becomes 0.02 going forwards, 1.03 becomes 0.97 going backwards.
+void TurnBackOnPath(CInstance* inst, float t, bool atStart) {
+  if (atStart) {
+    inst->pathPosition = -t;
+    inst->pathSpeed = std::fabs(inst->pathSpeed);
+  } else {
+    inst->pathPosition = 2.0f - t;
+    inst->pathSpeed = -std::fabs(inst->pathSpeed);
+  }
+}
+
+// Takes the instance off its path, with the position left at the path's end.
+void FinishPath(CInstance* inst) {
+  inst->pathPosition = 1.0f;
+  inst->pathIndex = -1;
+}
+
+// Moves the instance to its path position, with its direction turned along the move and its speed
+// cleared.
+void PlaceOnPath(CInstance* inst, const CPath& path, const PathTransform& transform) {
+  float px, py, k;
+  path.GetPosition(inst->pathPosition, &px, &py, &k);
+  const PathOffset offset = transform.FromStart(path, px, py);
+  const float nx = static_cast<float>(inst->pathStartX + offset.x);
+  const float ny = static_cast<float>(inst->pathStartY + offset.y);
+  // The displacement passes through the speeds to turn direction along the path: from (100, 100)
+  // to (103, 96) speed is 5 and direction about 53. Speed is then cleared, or
+  // Instance_ApplyMovement would add the same displacement again.
+  inst->SetHSpeed(static_cast<float>(static_cast<double>(nx) - inst->x));
+  inst->SetVSpeed(static_cast<float>(static_cast<double>(ny) - inst->y));
+  if (inst->speed != 0.0f) {
+    inst->speed = 0.0f;
+    inst->ComputeSpeeds();
+  }
+  inst->SetPosition(nx, ny);
+}
 
 }  // namespace
 
@@ -172,8 +268,8 @@
                           int32_t endAction) {
   pathIndex = path;
   if (path < 0) return;
-  const CPath* p = Path_Get(path);
-  if (!p || !(p->GetLength() > 0.0f)) {
+  const CPath* p = FollowablePath(path);
+  if (!p) {
     pathIndex = -1;
     return;
   }
@@ -203,17 +299,10 @@
 
 bool CInstance::AdvancePath() {
   if (pathIndex < 0) return false;
-  const CPath* p = Path_Get(pathIndex);
-  if (!p || !(p->GetLength() > 0.0f)) return false;
-  const double o = Math_DegreesToRadiansSingle(pathOrientation);
-  const double c = std::cos(o);
-  const double s = std::sin(o);
-  float px, py, k;
-  p->GetPosition(pathPosition, &px, &py, &k);
-  // Dividing by the scale keeps the pace on screen independent of it, since offsets are multiplied
-  // by it below. With pathSpeed 5, k 50 and scale 2, delta is 1.25, which covers 2.5 after
-  // scaling.
-  const float delta = static_cast<float>(pathSpeed * (k / (pathScale * 100.0)));
+  const CPath* p = FollowablePath(pathIndex);
+  if (!p) return false;
+  const PathTransform transform(pathOrientation, pathScale);
+  const float delta = PathStepLength(*this, *p);
   pathPosition = static_cast<float>(pathPosition + static_cast<double>(delta) / p->GetLength());
 
   bool ended = false;
@@ -226,61 +315,28 @@
     switch (pathEndAction) {
       case kPathStop:
         if (pathSpeed != 0.0f) {
-          pathPosition = 1.0f;
           // p still serves to place the instance below; the path stops from the next call on.
-          pathIndex = -1;
+          FinishPath(this);
         }
         break;
       case kPathRestart:
-        // The overshoot carries over: 1.03 becomes 0.03 and -0.02 becomes 0.98.
-        pathPosition = atStart ? t + 1.0f : t - 1.0f;
-        break;
-      case kPathContinue: {
-        // Moves the anchor by the rotated, scaled vector from the path's start to its end, so the
-        // next lap begins where this one finished.
-        const double dx0 = static_cast<double>(p->GetX(1.0f)) - p->GetX(0.0f);
-        const double dy0 = static_cast<double>(p->GetY(1.0f)) - p->GetY(0.0f);
-        const double dx = (c * dx0 + s * dy0) * pathScale;
-        const double dy = (c * dy0 - s * dx0) * pathScale;
-        const double sign = atStart ? -1.0 : 1.0;
-        pathStartX = static_cast<float>(pathStartX + sign * dx);
-        pathStartY = static_cast<float>(pathStartY + sign * dy);
-        pathPosition = atStart ? t + 1.0f : t - 1.0f;
-        break;
-      }
+        pathPosition = WrapPathPosition(t, atStart);
+        break;
+      case kPathContinue:
+        // The next lap begins where this one finished.
+        MoveAnchorByLap(this, *p, transform, atStart);
+        pathPosition = WrapPathPosition(t, atStart);
+        break;
       case kPathReverse:
-        // Overshoot is reflected: -0.02 becomes 0.02 going forwards, 1.03 becomes 0.97 going
-        // backwards.
-        if (atStart) {
-          pathPosition = -t;
-          pathSpeed = std::fabs(pathSpeed);
-        } else {
-          pathPosition = 2.0f - t;
-          pathSpeed = -std::fabs(pathSpeed);
-        }
+        TurnBackOnPath(this, t, atStart);
         break;
       default:
-        pathPosition = 1.0f;
-        pathIndex = -1;
+        FinishPath(this);
         break;
     }
   }
 
-  p->GetPosition(pathPosition, &px, &py, &k);
-  const double rx = static_cast<double>(px) - p->GetX(0.0f);
-  const double ry = static_cast<double>(py) - p->GetY(0.0f);
-  const float nx = static_cast<float>(pathStartX + (c * rx + s * ry) * pathScale);
-  const float ny = static_cast<float>(pathStartY + (c * ry - s * rx) * pathScale);
-  // The displacement passes through the speeds to turn direction along the path: from (100, 100)
-  // to (103, 96) speed is 5 and direction about 53. Speed is then cleared, or
-  // Instance_ApplyMovement would add the same displacement again.
-  SetHSpeed(static_cast<float>(static_cast<double>(nx) - x));
-  SetVSpeed(static_cast<float>(static_cast<double>(ny) - y));
-  if (speed != 0.0f) {
-    speed = 0.0f;
-    ComputeSpeeds();
-  }
-  SetPosition(nx, ny);
+  PlaceOnPath(this, *p, transform);
   return ended;
 }
 
